The sheet flow tests mostly look at an entry at single moments. A run of ten sheets is checked for its final totals, while a later sheet is checked for little more than its title or its ticket count. A fault that shows only on the third sheet, or only with an uneven spread of tickets, could pass unnoticed. I want BC49 entries with various spreads of tickets over sheets followed from the first sheet to the last: what each further sheet begins with, what is stored after each save, and what remains when the player refuses or starts over on the last sheet.

The existing tests of multi-sheet entries each pin a different fragment of the same state. After the first save, the test for five tickets on three sheets looks at the title "Ticket #1 - Sheet 2 of 3" and at the focus. After the second save it looks at NoOfTicketsOnSheet alone. The test in which two tickets are left looks only at NoOfTicketsOnSheet, and NoThrowsTheWholeEntryAwayButSavedSheetsStay looks only at TicketsSaved before it picks the next numbers. No place states completely what a further sheet starts with.

The loops over sheets are thinner still. The ten-sheet loop picks six numbers and saves, ten times over, and nothing inside it looks at the title or at the tickets left. If the title stuck at sheet 2, or NoOfTickets stopped falling after the first save, that loop would still run through as long as the saves worked. The three-sheet loop checks the Spent table after each save, but it says nothing about the sheet that has just been opened.

I therefore want one assertion helper for the start of a further sheet, and I want to call it wherever a BC49 test arrives there. ExpectFurtherSheet takes the sheet number, the number of sheets, the tickets on this sheet and the tickets left, this sheet's included. It checks the title, NoOfSheets, NoOfTicketsOnSheet, NoOfTickets, TicketNo, NumbersPicked, the empty but enabled grid, the three closed buttons, the focus on txtNoOfExtra and TicketsSaved. Every check that it replaces in a test is contained in it, so nothing is loosened.

The helper is for sheets after the first, and its name says so. The first sheet follows the count field and not a save, so TicketsSaved cannot be True there, and the focus arrives by another route. One helper for both cases would need conditions inside it, and then a failure would be harder to read. For the first sheet I check only NoOfSheets and NoOfTicketsOnSheet, which follow directly from the answers to the two dialogs.

Five tickets spread as two, one and two make a good example. Today the second sheet is checked for its title and its focus, and the third for NoOfTicketsOnSheet equal to 2. With the helper, the second sheet must also hold one ticket with three left, and the third must read "Ticket #1 - Sheet 3 of 3" with two on it and two left. A NoOfTickets that failed to fall from 3 to 2 would be caught at the third sheet by name.

For ten tickets on ten sheets, the tickets left at the start of a sheet are 11 minus the sheet number. That makes 9 on the second sheet and 1 on the tenth. The loop currently asserts nothing for either of them. For three tickets on three sheets the same reasoning gives 4 minus the sheet number, so 2 and then 1. NoOfTicketsOnSheet stays 1 throughout in both cases.

Fill deserves a sharper look as well, because every multi-ticket sheet of the two five-ticket tests goes through it. It picks numbers and clicks cmdNext_Ticket between tickets, but it does not look at cmdSave. With two tickets it picks 1 to 6, clicks, and then picks 7 to 12. I want it to assert that cmdSave is closed before each of those clicks and open after the last ticket. An early Save would then fail at the ticket that opened it and not later, as a missing confirmation box.

Helpers alone would still leave the spreads to chance, since each existing test fixes one of them. I prefer a parameterized suite whose parameter is a vector with the tickets on each sheet. The vector carries all that is needed: its size is the number of sheets, its sum is the count of tickets, and the sum from a position onwards is what is left. Writing a separate test for each spread would repeat the dialog answers every time, and that is where such tests usually go wrong.

The dialog rule has to be modelled once in the suite. The question for the tickets on a sheet comes for every sheet but the last, unless there are as many sheets as tickets. Asks expresses this as sheet < Sheets() together with Sheets() < Tickets(). For two, one and two it is true for sheets 1 and 2 and false for 3. For four sheets of one ticket it is false everywhere, which matches the ten-sheet test, where nobody is asked.

Saving needs some care about order. SaveSheet queues its boxes and clicks cmdSave at once, so a dialog that follows the confirmation has to be queued before that click. The test with two tickets left already spells this out by hand: save question, confirmation, dialog, click. I want to move that sequence into a helper, SaveAndTake, and use it both there and in the suite. The test that first enters a refused 4 keeps its own handler, because its dialog does more than answer.

The first two cases of the suite follow a whole entry. One compares the PlayedBC49 count before and after every save, so that filling a sheet writes nothing and saving it writes exactly its tickets. It also expects the Spent count to stay "0" until the last sheet makes it "1". The other case checks that ID1 runs on from 1 across sheet boundaries under the single date 38787, and that one Spent row holds the whole amount. At 0.50 a ticket, five tickets give "2.5", four give "2" and one gives "0.5", so the expected text is built with integer arithmetic and needs no rounding.

The other two cases stop on the last sheet. After No, the rows of the earlier sheets must remain and no money may be stored, while TicketsSaved is Off and the grid is closed. After starting over with one ticket entered, the rows must likewise remain, the title must read "Ticket #1 - Sheet 0 of 0", and leaving must ask nothing. A plan with a single sheet fits both cases without a special branch, because the expected number of earlier rows is then zero.

I choose the spreads for their shapes. One ticket and three tickets on one sheet cover the single sheet, and two and four sheets of one ticket cover the silent case. An uneven pair is taken in each direction, as 1, 2 and as 4, 1. Three longer plans move the larger sheet around. Each plan leaves at least one ticket for every sheet still to come, because I do not want this suite to rest on how the dialog treats a spread that starves a later sheet. Four tickets are the most on one sheet here, and Fill then ends at number 24, well inside the grid.

HalfSaved::Begin, the Enter test and the cancel test also arrive at a second sheet of two, with one ticket on it and one left, so they call the same helper before going on. In HalfSaved this makes the precondition of the clean-up questions explicit. If the state after the first save is wrong, the failure appears there and not in the exit box. All of this stays within BC49, because the focus on txtNoOfExtra and the price per ticket belong to that window and need not hold for other games.

@@ -1,4 +1,9 @@
 // Sheet by sheet: the count, the two questions, saving, cancel, and leaving half-way.
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "entry/ui/CountDialogs.h"
 #include "windows/Slip.h"
 
@@ -15,8 +20,37 @@
         // is clicked between tickets, never after the last.
         for (int i = 0; i < tickets; ++i) {
             PickFrom(1 + 6 * i, 6);
-            if (i + 1 < tickets) Click("cmdNext_Ticket");
+            if (i + 1 == tickets) break;
+            // A sheet that still lacks tickets can't be saved.
+            EXPECT_FALSE(IsEnabled("cmdSave"));
+            Click("cmdNext_Ticket");
         }
+        EXPECT_TRUE(IsEnabled("cmdSave"));
+    }
+    // Saves a sheet after which the player is asked for the tickets on the next one, and answers.
+    void SaveAndTake(int onNext) {
+        ExpectSaveQuestion(Answer::Yes);
+        person.Expect("CONFIRMED", "Tickets Saved - Enter Next Sheet");
+        ExpectTicketsOnSheet(std::to_string(onNext));
+        Click("cmdSave");
+    }
+    // What a BC49 sheet behind a saved one begins with. `onSheet` tickets go on it, and `left` are
+    // still to be entered, those of this sheet included.
+    void ExpectFurtherSheet(int sheet, int sheets, int onSheet, int left) {
+        EXPECT_EQ(CaptionOf("fraTicketNumber"),
+                  "Ticket #1 - Sheet " + std::to_string(sheet) + " of " + std::to_string(sheets));
+        EXPECT_EQ(global.NoOfSheets, sheets);
+        EXPECT_EQ(global.NoOfTicketsOnSheet, onSheet);
+        EXPECT_EQ(global.NoOfTickets, left);
+        EXPECT_EQ(global.TicketNo, 0);
+        EXPECT_EQ(global.NumbersPicked, 0);
+        EXPECT_EQ(global.TicketsSaved, True);
+        EXPECT_EQ(Ticked(), std::vector<int>{});
+        EXPECT_TRUE(IsEnabled("chkNumb(0)"));
+        for (const char* closed : {"cmdNext_Ticket", "cmdCorrection", "cmdSave"})
+            EXPECT_FALSE(IsEnabled(closed)) << closed;
+        // The focus starts on the add-on count field.
+        EXPECT_EQ(Focus(), "txtNoOfExtra");
     }
 };
 
@@ -40,6 +74,7 @@
     Count("10");
     EXPECT_EQ(global.NoOfTicketsOnSheet, 1);
     for (int sheet = 1; sheet <= 10; ++sheet) {
+        if (sheet > 1) ExpectFurtherSheet(sheet, 10, 1, 11 - sheet);
         PickFrom(sheet, 6);
         SaveSheet(sheet == 10);
     }
@@ -220,13 +255,11 @@
     // This one click uses up the queued save question, the confirmation and the tickets-on-sheet
     // dialog before the second sheet begins.
     Click("cmdSave");
-    EXPECT_EQ(CaptionOf("fraTicketNumber"), "Ticket #1 - Sheet 2 of 3");
-    // The new sheet starts with focus on the add-on count field.
-    EXPECT_EQ(Focus(), "txtNoOfExtra");
-    PickFrom(1, 6);
+    ExpectFurtherSheet(2, 3, 1, 3);
+    Fill(1);
     SaveSheet(false);
     // The last sheet takes the two that are left, and nobody is asked.
-    EXPECT_EQ(global.NoOfTicketsOnSheet, 2);
+    ExpectFurtherSheet(3, 3, 2, 2);
     Fill(2);
     SaveSheet(true);
     EXPECT_EQ(CountOf("PlayedBC49"), "5");
@@ -240,11 +273,8 @@
     // yet the second sheet still asks how many tickets it holds.
     SeveralSheets(5, 3, 3);
     Fill(3);
-    ExpectSaveQuestion(Answer::Yes);
-    person.Expect("CONFIRMED", "Tickets Saved - Enter Next Sheet");
-    ExpectTicketsOnSheet("1");
-    Click("cmdSave");
-    EXPECT_EQ(global.NoOfTicketsOnSheet, 1);
+    SaveAndTake(1);
+    ExpectFurtherSheet(2, 3, 1, 2);
 }
 
 TEST_F(SheetFlowTest, ACountLeftAtNoughtOpensNoGridAndAsksNothing) {
@@ -290,6 +320,7 @@
     ExpectSheets("3");
     Count("3");
     for (int sheet = 1; sheet <= 3; ++sheet) {
+        if (sheet > 1) ExpectFurtherSheet(sheet, 3, 1, 4 - sheet);
         PickFrom(sheet, 6);
         SaveSheet(sheet == 3);
         // Spent stays empty through every sheet but the last, which writes one row.
@@ -339,8 +370,8 @@
     Count("2");
     PickFrom(1, 6);
     SaveSheet(false);
-    // After the first sheet, TicketsSaved is True.
-    EXPECT_EQ(global.TicketsSaved, True);
+    // After the first sheet, TicketsSaved is True and one ticket is left for the second.
+    ExpectFurtherSheet(2, 2, 1, 1);
     PickFrom(7, 6);
     // Answering No on the second sheet throws the entry away and resets its ticket state, while
     // the first sheet's row stays.
@@ -443,6 +474,7 @@
     person.Expect("CONFIRMED", "Tickets Saved - Enter Next Sheet");
     Click("cmdSave");
     EXPECT_EQ(CountOf("PlayedBC49"), "1");
+    ExpectFurtherSheet(2, 2, 1, 1);
     Pick({1, 2});
     // On the start-over box, Enter leaves the ticks in place, and on the clean-up box it keeps the
     // saved row.
@@ -460,6 +492,7 @@
     Count("2");
     PickFrom(1, 6);
     SaveSheet(false);
+    ExpectFurtherSheet(2, 2, 1, 1);
     Pick({1, 2});
     // No keeps the ticks.
     person.Expect("CONFIRM", "Are you sure you wish to start over?", Answer::No, BoxStyle::YesNo);
@@ -518,6 +551,105 @@
     EXPECT_FALSE(Window().IsShown());
 }
 
+// The tickets on each sheet of an entry, the first sheet first.
+using Plan = std::vector<int>;
+
+// A BC49 entry after one plan, without add-on tickets. Sheets count from 1, as in the title.
+class WholeEntry : public SheetFlowTest, public ::testing::WithParamInterface<Plan> {
+  protected:
+    int Sheets() const { return static_cast<int>(GetParam().size()); }
+    int OnSheet(int sheet) const { return GetParam().at(static_cast<std::size_t>(sheet - 1)); }
+    // The tickets on this sheet and on all behind it.
+    int TicketsFrom(int sheet) const {
+        return std::accumulate(GetParam().begin() + (sheet - 1), GetParam().end(), 0);
+    }
+    int Tickets() const { return TicketsFrom(1); }
+    // The player is asked on every sheet but the last, unless each ticket has a sheet of its own.
+    bool Asks(int sheet) const { return sheet < Sheets() && Sheets() < Tickets(); }
+
+    void Begin() {
+        Show("mnuCANBCBC49");
+        if (Sheets() == 1) OneSheet(Tickets());
+        else SeveralSheets(Tickets(), Sheets(), Asks(1) ? OnSheet(1) : 0);
+    }
+    // Saves this sheet, which is full, and answers what the next one asks.
+    void Save(int sheet) {
+        if (Asks(sheet + 1)) SaveAndTake(OnSheet(sheet + 1));
+        else SaveSheet(sheet == Sheets());
+    }
+    // Fills and saves all sheets before `end`.
+    void PlayBefore(int end) {
+        for (int sheet = 1; sheet < end; ++sheet) {
+            Fill(OnSheet(sheet));
+            Save(sheet);
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Plans, WholeEntry,
+                         ::testing::Values(Plan{1}, Plan{3}, Plan{1, 1}, Plan{1, 2}, Plan{4, 1},
+                                           Plan{2, 1, 2}, Plan{1, 2, 2}, Plan{3, 1, 1}, Plan{1, 1, 1, 1}),
+                         [](const auto& test) {
+                             std::string name = "Of";
+                             for (const int tickets : test.param) name += std::to_string(tickets);
+                             return name;
+                         });
+
+TEST_P(WholeEntry, WritesEachSheetWhenItIsSavedAndTheMoneyWithTheLast) {
+    Begin();
+    EXPECT_EQ(global.NoOfSheets, Sheets());
+    EXPECT_EQ(global.NoOfTicketsOnSheet, OnSheet(1));
+    int written = 0;
+    for (int sheet = 1; sheet <= Sheets(); ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        if (sheet > 1) ExpectFurtherSheet(sheet, Sheets(), OnSheet(sheet), TicketsFrom(sheet));
+        Fill(OnSheet(sheet));
+        // Filling a sheet writes nothing yet.
+        EXPECT_EQ(CountOf("PlayedBC49"), std::to_string(written));
+        Save(sheet);
+        written += OnSheet(sheet);
+        EXPECT_EQ(CountOf("PlayedBC49"), std::to_string(written));
+        EXPECT_EQ(CountOf("Spent"), sheet == Sheets() ? "1" : "0");
+    }
+    EXPECT_FALSE(Window().IsShown());
+}
+
+TEST_P(WholeEntry, NumbersItsRowsOnFromSheetToSheetAndSpendsOnce) {
+    Begin();
+    PlayBefore(Sheets() + 1);
+    Texts rows;
+    for (int id = 1; id <= Tickets(); ++id) rows.push_back(std::to_string(id) + "|38787");
+    EXPECT_EQ(Rows("SELECT ID1, Date FROM PlayedBC49 ORDER BY ID1"), rows);
+    // Each ticket costs 0.50, however the tickets are spread.
+    const std::string spent = std::to_string(Tickets() / 2) + (Tickets() % 2 == 1 ? ".5" : "");
+    EXPECT_EQ(Rows("SELECT ID1, Lottoflag, Spent FROM Spent"), Texts{"1|BC49|" + spent});
+}
+
+TEST_P(WholeEntry, ANoOnTheLastSheetKeepsTheSheetsBeforeItWithoutMoney) {
+    Begin();
+    PlayBefore(Sheets());
+    Fill(OnSheet(Sheets()));
+    RefuseToSave();
+    EXPECT_EQ(CountOf("PlayedBC49"), std::to_string(Tickets() - OnSheet(Sheets())));
+    EXPECT_EQ(CountOf("Spent"), "0");
+    EXPECT_EQ(global.TicketsSaved, Off);
+    EXPECT_FALSE(IsEnabled("cmdSave"));
+    EXPECT_FALSE(IsEnabled("chkNumb(0)"));
+}
+
+TEST_P(WholeEntry, StartingOverOnTheLastSheetKeepsTheSheetsBeforeItAndLeavesSilently) {
+    Begin();
+    PlayBefore(Sheets());
+    PickFrom(1, 6);
+    StartOver();
+    EXPECT_EQ(CaptionOf("fraTicketNumber"), "Ticket #1 - Sheet 0 of 0");
+    EXPECT_EQ(Ticked(), std::vector<int>{});
+    // No box is expected here: the entry was given up, so there is nothing to finish.
+    Click("cmdExit(0)");
+    EXPECT_FALSE(Window().IsShown());
+    EXPECT_EQ(CountOf("PlayedBC49"), std::to_string(Tickets() - OnSheet(Sheets())));
+    EXPECT_EQ(CountOf("Spent"), "0");
+}
+
 // Fixture whose entries have one sheet saved and one still open, so leaving raises the clean-up
 // question.
 class HalfSaved : public SheetFlowTest {
@@ -531,6 +663,7 @@
         Count("2");
         PickFrom(1, 6);
         SaveSheet(false);
+        ExpectFurtherSheet(2, 2, 1, 1);
     }
 };
 
